The test that kills a run at each step of its commit accepts too much. It takes either password when the run dies before marking its commit, it skips the finish and undo checks without notice if no mark is found, and it ignores the earlier passkeys tree. It should require the right outcome in these cases, so that a broken recovery cannot pass.

In ARunKilledAtAnyStepOfItsCommitIsFinishedOrUndoneByTheNext, the recovery is judged first by two fillsWithEither checks, which accept "pw-0" or "pw-1" for each login separately. The stricter checks depend on marked, which probably records whether the killed run's mark file was in its staged folder. When marked is true and markLost is false, the test wants "finishing it" and "pw-1". When marked is true and the mark was lost, it wants "it cannot be finished". When marked is false there is no branch at all, so only the loose either-or checks apply.

That has two consequences. Take step "staged" and suppose the next run wrongly puts the unmarked projection in place. Both logins then fill with "pw-1", fillsWithEither accepts that, and the test passes. Under the new checks this fails, because fillsWith("pw-0") is required. Now take step "retired zorvex-autofill" and suppose the tool stops writing its mark but still gives back retired folders. marked is false, both strict branches are skipped, and the loop after the steps is satisfied because stoppedAt contains the step. Under the new checks, finishedAt and undoneAt both lack that step, and the test fails.

For the first consequence I add a branch for "staged" and "key", the steps that come before "marked" in the order stepsOfACommit gives. I name those steps instead of using a plain else. After the final "placed" step the mark may already be gone, and that still has to be checked in the tool. There the killed run's projection would be the right result, so demanding "pw-0" whenever marked is false could reject correct behaviour. For the second consequence I record the steps at which each strict branch really ran, and require the three retired steps in both records. These are the steps at which the root lacks a folder that is being replaced, so they are where finishing and undoing matter most.

The passkeys tree is the other thing the passwords cannot show. The earlier projection is probably seeded with that tree and the killed run's without it, which the seeding at the top of the loop body settles. raceProjection itself describes only a business-autofill and a zorvex-autofill vault, so fillsWith says nothing about passkeys. A finished commit must therefore leave no passkeys tree. An undone commit must leave the tree standing, whether it was never retired or was given back, which is what the test's own comment promises. A run killed before its mark must leave it too. One existence test after the recovery serves all three branches.

The fillsWithEither checks stay as they are, because an undone commit may rightly leave one login with the earlier password and the other with the killed run's. For the same reason I add no password check to the undone branch. The comment above the test gains a sentence on the run killed before its mark, since that outcome is now pinned down.

@@ -124,9 +124,13 @@
 // the next: once that one has dealt with what the killed run left, each login fills with the earlier password or the
 // killed run's, never with nothing; with the killed run's where it finished the commit; and where the killed run's
 // mark can no longer be read, the commit is undone, what it had retired given back. The run after fills with its own,
-// and nothing staged or set aside stays.
+// and nothing staged or set aside stays. A run killed before it marked its commit had moved nothing: the earlier
+// projection stands whole. The passkeys tree, which only the earlier projection has, goes with a finished commit and
+// stands after any other.
 TEST_P(KeelfillSeedWithoutRenameFlags, ARunKilledAtAnyStepOfItsCommitIsFinishedOrUndoneByTheNext) {
     std::set<std::string> stoppedAt;
+    // The steps after which the next run was seen to finish the commit, and to undo it.
+    std::set<std::string> finishedAt, undoneAt;
     for (const auto& step : stepsOfACommit())
         for (const bool markLost : {false, true}) {
             const std::string at = fmt::format("killed at {}{}", step, markLost ? ", its mark then lost" : "");
@@ -151,12 +155,21 @@
             const auto [cloud, zorvex] = racePasswords();
             EXPECT_TRUE(fillsWithEither(cloud, "pw-0", "pw-1")) << at << ", the cloud login";
             EXPECT_TRUE(fillsWithEither(zorvex, "pw-0", "pw-1")) << at << ", the zorvex login";
+            const bool passkeysStand = std::filesystem::exists(passkeysTree());
             if (marked && !markLost) {
+                finishedAt.insert(step);
                 EXPECT_NE(recovered.err.find("finishing it"), std::string::npos) << at << ": " << recovered.err;
                 EXPECT_TRUE(fillsWith("pw-1")) << at << ": the commit was not finished";
+                EXPECT_FALSE(passkeysStand) << at << ": the tree that the commit removes still stands";
             } else if (marked) {
+                undoneAt.insert(step);
                 EXPECT_NE(recovered.err.find("it cannot be finished"), std::string::npos)
                     << at << ": " << recovered.err;
+                EXPECT_TRUE(passkeysStand) << at << ": the earlier passkeys tree was not given back";
+            } else if (step == "staged" || step == "key") {
+                // Killed before its mark: there is no commit to finish, and none to undo.
+                EXPECT_TRUE(fillsWith("pw-0")) << at << ": the earlier projection was not kept";
+                EXPECT_TRUE(passkeysStand) << at << ": the earlier passkeys tree was not kept";
             }
 
             const auto next = seed(raceProjection("pw-2"));
@@ -165,8 +178,11 @@
             EXPECT_EQ(leftBehind(), std::vector<std::filesystem::path>{}) << at;
         }
     // The steps between the two renames of a folder that replaces one.
-    for (const char* between : {"retired global-autofill", "retired business-autofill", "retired zorvex-autofill"})
+    for (const char* between : {"retired global-autofill", "retired business-autofill", "retired zorvex-autofill"}) {
         EXPECT_TRUE(stoppedAt.contains(between)) << "the run never stopped at " << between;
+        EXPECT_TRUE(finishedAt.contains(between)) << "no mark to finish the commit by at " << between;
+        EXPECT_TRUE(undoneAt.contains(between)) << "no mark to lose at " << between;
+    }
 }
 
 // A folder is never moved onto what stands in its way, not even an empty folder, which a plain rename replaces as
